Six checks in the psdfilter tool tests ask whether an output begins with a given text, and each spells this out as a position search compared with zero. The intent is explained beside only one of them, and a mismatch reports a meaningless huge number. Three of the six also repeat the same steps for a refused command line: run it, expect exit status 2, check how the message begins. Please state both ideas once, so that the tests read as what they mean and a failure shows the expected beginning next to the actual text. Every existing check must stay as strict as it is.

The tests check the beginning of an output with `rfind(prefix, 0)` compared with `0u`. This is correct, because a search that starts at position 0 and runs backwards can match only at position 0. It is also an idiom that a reader has to know. The comment that explains it stands at the `--version` check, while the checks for `unknownHelp`, `unknown`, the command-line error loop, the PAM magic and the first `info` block rely on it without a word.

The failure report is the second weakness. When the prefix is absent, `rfind` returns `std::string::npos`, so `EXPECT_EQ` reports 18446744073709551615 against 0 on a 64-bit build. Five of the six checks stream the output after that, but the one on `pipedLoad.out` streams nothing, so its failure gives only the number. In none of them except the loop, whose `SCOPED_TRACE(c.prefix)` shows it, is the evaluated prefix printed as a value. That matters most where the prefix is built at run time, as with `PSD_PROJECT_VERSION` or the path in `a`.

I put the comparison into a small predicate, `startsWith`, which returns `testing::AssertionResult`. A plain `bool` would tidy the call sites, but `EXPECT_TRUE` would then say only that the value is false, and each caller would have to stream the text again. With `AssertionResult`, the explanation travels with the outcome. The comparison inside is still `rfind(prefix, 0)`, now tested against 0 in one place, so what passes and what fails does not change.

Take the `frob` case. If the tool wrongly named the command and printed "psdfilter help: unknown command 'frob'" where the bare "psdfilter: unknown command 'frob'" is wanted, the present line fails with the `npos` value against 0, followed by the output. With `startsWith` the same output fails too, but the report quotes the wanted beginning and then the actual text, so the extra word is visible at once. For the correct output `rfind` returns 0, and both forms pass.

I quote both strings with `testing::PrintToString` instead of streaming them raw. Several prefixes end in a newline or a space, and quoting makes those characters visible. It also suits the PAM output, where sample bytes follow the header and would otherwise go to the log unescaped. The price is that a long usage text appears as one line with `\n` in it. I accept that, because the wanted prefix is printed directly above it and the two can be compared from the left.

The other repetition is the refused command line. The two `frob` checks and the loop over `cases` all run the tool, expect exit status 2 and compare the start of standard error. `expectRefused` does these three things and returns the `ToolResult`. The loop needs that result, because it goes on to look for the "Run '... --help'" hint and to require an empty standard output. I leave those two checks in the loop and do not apply them to the `frob` cases: nothing there pins them today, and whether the tool behaves that way for an unknown command would first have to be checked.

Moving expectations into a function means that a failure is reported at a line inside that function and not at the call. In the loop, `SCOPED_TRACE(c.prefix)` still tells the cases apart. The two `frob` calls have no trace, so the exit status check streams the wanted prefix, which differs between them. The expectations stay non-fatal `EXPECT_` checks, so the tests go on after a mismatch as they do now.

No new case is needed, since the same outputs are compared with the same prefixes. The edge cases of the predicate follow from `rfind`: a text shorter than the prefix, including an empty one, gives `npos` and fails. The explanation of `rfind` moves to the predicate, and the comment at the `--version` check keeps only its remark that whatever follows "PNG " is left open. `<gtest/gtest.h>` supplies `AssertionResult` and `PrintToString`, so no further include is required.

@@ -47,6 +47,25 @@
   // which kind of PNG is written. A failed convert is recorded but does not stop the caller.
   EXPECT_EQ(std::system(("convert " + arguments + " '" + format + ":" + path + "'").c_str()), 0);
   return path;
+}
+
+// Whether TEXT begins with PREFIX; a failure shows both, quoted so that line ends and other
+// unprintable bytes can be seen.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  // rfind with start position 0 can match only at the very beginning.
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted at the start: " << testing::PrintToString(prefix)
+                                     << "\nthe text: " << testing::PrintToString(text);
+}
+
+// Runs a command line that must be refused: exit status 2 and an error that begins with PREFIX.
+// Returns the result for whatever else the caller checks.
+psdtest::ToolResult expectRefused(const std::vector<std::string>& arguments, const std::string& prefix) {
+  const psdtest::ToolResult result = runPsdfilter(arguments);
+  // The prefix tells which call failed, since the line reported is this one for all of them.
+  EXPECT_EQ(result.exitStatus, 2) << "wanted error: " << prefix;
+  EXPECT_TRUE(startsWith(result.err, prefix));
+  return result;
 }
 
 // Runs a table of command lines and compares exit status and both output streams in full. Status 1
@@ -153,10 +172,9 @@
 TEST(ToolConventions, VersionHelpAndUsage) {
   const psdtest::ToolResult version = runPsdfilter({"--version"});
   EXPECT_EQ(version.exitStatus, 0);
-  // rfind with start position 0 can match only at the very beginning, so this is a prefix test;
-  // what follows "PNG " in the list is left open.
-  EXPECT_EQ(version.out.rfind(std::string("psdfilter ") + PSD_PROJECT_VERSION + "\nsave reads: PNG ", 0), 0u)
-      << version.out;
+  // What follows "PNG " in the list is left open.
+  EXPECT_TRUE(
+      startsWith(version.out, std::string("psdfilter ") + PSD_PROJECT_VERSION + "\nsave reads: PNG "));
 
   for (const char* command : {"info", "load", "layers", "save"}) {
     SCOPED_TRACE(command);
@@ -168,16 +186,11 @@
     // two of them.
     EXPECT_EQ(help.out, direct.out);
   }
-  const psdtest::ToolResult unknownHelp = runPsdfilter({"help", "frob"});
-  EXPECT_EQ(unknownHelp.exitStatus, 2);
-  EXPECT_EQ(unknownHelp.err.rfind("psdfilter help: unknown command 'frob'\nUsage:\n", 0), 0u)
-      << unknownHelp.err;
+  expectRefused({"help", "frob"}, "psdfilter help: unknown command 'frob'\nUsage:\n");
 
   // No command has been recognised here, so the message starts with the bare tool name, whereas
   // above "help" was itself the running command and is named.
-  const psdtest::ToolResult unknown = runPsdfilter({"frob"});
-  EXPECT_EQ(unknown.exitStatus, 2);
-  EXPECT_EQ(unknown.err.rfind("psdfilter: unknown command 'frob'\nUsage:\n", 0), 0u) << unknown.err;
+  expectRefused({"frob"}, "psdfilter: unknown command 'frob'\nUsage:\n");
 }
 
 TEST(ToolConventions, CommandLineErrorsNameTheCommand) {
@@ -195,9 +208,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix);
-    const psdtest::ToolResult result = runPsdfilter(c.arguments);
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.err.rfind(c.prefix, 0), 0u) << result.err;
+    const psdtest::ToolResult result = expectRefused(c.arguments, c.prefix);
     // Dropping the last two characters, the colon and space, turns "psdfilter info: " into
     // "psdfilter info", so the text sought is "Run 'psdfilter info --help' for the options." on a
     // line of its own. The wording between prefix and hint is not checked.
@@ -248,7 +259,7 @@
   const psdtest::ToolResult pipedLoad = runPsdfilter({"load", "--layer", "1", "-", "-"}, fromFile);
   ASSERT_EQ(pipedLoad.exitStatus, 0) << pipedLoad.err;
   // "P7" is the magic line of a PAM image, the format used when OUT is "-".
-  EXPECT_EQ(pipedLoad.out.rfind("P7\n", 0), 0u);
+  EXPECT_TRUE(startsWith(pipedLoad.out, "P7\n"));
   EXPECT_EQ(pipedLoad.out, loaded.out);
 }
 
@@ -263,7 +274,7 @@
   EXPECT_EQ(text.err, "psdfilter info: " + missing + ": cannot open the file: No such file or directory\n");
   // One block per file, each starting with its name, a blank line between.
   const size_t second = text.out.find("\n\nfile: " + b + "\n");
-  EXPECT_EQ(text.out.rfind("file: " + a + "\nformat: 76\n", 0), 0u) << text.out;
+  EXPECT_TRUE(startsWith(text.out, "file: " + a + "\nformat: 76\n"));
   EXPECT_NE(second, std::string::npos) << text.out;
   // Searching from the start of the second block keeps a resolution in the first file's block from
   // satisfying the check. If that block was not found, this search fails as well.
